The tests for repeated rename rules make all their saves through a single open store. None of them saves a rule again after a restart, although that is how the history is mostly used: someone picks a rule from an earlier session. If a rule read back from the file were not recognised, the list would fill with copies, and no test would notice. Please cover reuse after a restart: the rule moves to the top without a copy, also for null texts, for rules that differ in one text, and for rules that differ in order or numberDuplicates.

RenameHistoryStore promises that saving rules it already holds moves the existing entry to the top. The tests for that promise open one RenameHistoryStore on the temporary folder and do every save through it. So a repeat is only ever matched against an entry that the same object saved moments earlier. The test that ends with patterns(reopened) does open a second store, but it compares the order of distinct patterns and repeats no rule.

That leaves the most ordinary use untested. The Recent menu offers rules from past renames, and many of those come from an earlier run, so the entry to be matched has been written to default.store and read back. Reading back is where two equal rules can start to look different: a null QString can return as an empty one, a bool passes through a column, and text comparison may depend on how the column is declared. I infer these risks from the kind of storage; I have no evidence that the store gets any of them wrong.

I start with a plain case, reusingRulesFromAnEarlierRunMovesThemToTheTop. The first store saves old and then new, so the list it leaves behind is new, old. A second store on the same folder saves old again, and the list must now be old, new. If the stored rule were not recognised, the list would be old, new, old, and the comparison of the whole list would fail. A third store then reads the file, because a move to the top that existed only in memory would pass the first comparison and still be lost at the next restart.

For the special rules I prefer to extend the existing tests rather than write a restart twin for each. Each of them gets an inner block in which a store named earlier saves rules and is destroyed before the existing store opens the file. Except for the save of listed with false, the saves already in the test then become repeats across a restart, while they still run one after the other in a single store. Reopening at the end would be the alternative, but it would mostly show that the entries persist, not that a new save finds them.

In emptyRulesAreStored, earlier saves a null regex and a null script with {filename}. Today the first save of {filename} inserts the entry and the second collapses into it. With the block in place, both saves have to collapse into the stored entry. This matters because SQL does not treat NULL as equal to NULL in an ordinary comparison, so a careless lookup would add a copy here and nowhere else. The comment above the test speaks of the second save collapsing into the first, so it has to describe the new sequence.

In rulesThatDifferInOneTextAreTwoEntries, earlier saves both rules of the row. The later saves must then each find their own entry, so the list must still hold two. Take a pattern with a precomposed é in one rule and e plus a combining acute in the other: matching that is too loose would merge them, and matching that fails on stored text would add to them. One block guards against both mistakes for every row.

In theOrderAndTheOptionTellEntriesApart, earlier saves p with the default order, and p with listed and numberDuplicates set to true. That leaves two entries in the file. The later run reuses the first, adds listed with false as a third entry, and then saves listed with true, which must match the stored entry. The repeat of that save collapses as before, so the total stays three. The existing comment says that only the fourth save collapses, which would no longer be true, so I reword it.

No existing check has to be dropped or weakened, because the blocks only put stored entries in front of the saves. The inner blocks themselves are essential: two stores open on one file at the same time would not represent a restart. The new test needs no separate check of isPersistent, since a store that fell back to memory would start empty and fail the comparison of patterns.

@@ -75,6 +75,24 @@
         QCOMPARE(patterns(reopened), expected);
     }
 
+    // A rule read back from the file counts as the same rule when it is saved again: it moves first
+    // without a copy, and the next restart finds the new order.
+    void reusingRulesFromAnEarlierRunMovesThemToTheTop()
+    {
+        {
+            RenameHistoryStore store(folder->path());
+            store.saveHistory(u"r"_s, u"s"_s, u"old"_s);
+            store.saveHistory(u"r"_s, u"s"_s, u"new"_s);
+        }
+        {
+            RenameHistoryStore store(folder->path());
+            store.saveHistory(u"r"_s, u"s"_s, u"old"_s);
+            QCOMPARE(patterns(store), (QStringList{u"old"_s, u"new"_s}));
+        }
+        const RenameHistoryStore reopened(folder->path());
+        QCOMPARE(patterns(reopened), (QStringList{u"old"_s, u"new"_s}));
+    }
+
     // Saving a rule that already exists refreshes its used time and moves it first instead of
     // adding a copy. Each of the three saves emits entriesChanged once, including the one that
     // only reorders.
@@ -93,10 +111,15 @@
         QCOMPARE(changed.size(), 3);
     }
 
-    // A null regex and a null script are accepted, and the second identical save collapses into
-    // the first. The stored regex comes back as an empty but non-null string.
+    // A null regex and a null script are accepted, and both identical saves of the later run
+    // collapse into the entry that the earlier run stored. The stored regex comes back as an empty
+    // but non-null string.
     void emptyRulesAreStored()
     {
+        {
+            RenameHistoryStore earlier(folder->path());
+            earlier.saveHistory(QString(), QString(), u"{filename}"_s);
+        }
         RenameHistoryStore store(folder->path());
         store.saveHistory(QString(), QString(), u"{filename}"_s);
         store.saveHistory(QString(), QString(), u"{filename}"_s);
@@ -118,6 +141,13 @@
     void rulesThatDifferInOneTextAreTwoEntries()
     {
         QFETCH(QStringList, second);
+        // An earlier run has stored both rules, so each save below must find its own entry in the
+        // file: matching too loosely would merge the two, matching too strictly would add copies.
+        {
+            RenameHistoryStore earlier(folder->path());
+            earlier.saveHistory(u"r"_s, u"s"_s, u"p\u00e9"_s);
+            earlier.saveHistory(second[0], second[1], second[2]);
+        }
         RenameHistoryStore store(folder->path());
         store.saveHistory(u"r"_s, u"s"_s, u"p\u00e9"_s);
         store.saveHistory(second[0], second[1], second[2]);
@@ -236,10 +266,16 @@
     }
 
     // The same texts with a different order, or the same order with a different numberDuplicates,
-    // make separate entries. Only the fourth save, an exact repeat of the third, collapses, which
+    // make separate entries. An earlier run has stored the first and the third rule, so those saves
+    // collapse into the stored entries, and so does the fourth, an exact repeat of the third. That
     // leaves three entries with the newest first.
     void theOrderAndTheOptionTellEntriesApart()
     {
+        {
+            RenameHistoryStore earlier(folder->path());
+            earlier.saveHistory(u"r"_s, u"s"_s, u"p"_s);
+            earlier.saveHistory(u"r"_s, u"s"_s, u"p"_s, u"listed"_s, true);
+        }
         RenameHistoryStore store(folder->path());
         store.saveHistory(u"r"_s, u"s"_s, u"p"_s);
         store.saveHistory(u"r"_s, u"s"_s, u"p"_s, u"listed"_s, false);
